When a verdict or bulk-copy check in the offline speller's rule tests fails, the message does not say which place of the file case, or which suggested word, was judged wrongly. Each such failure should name them, so a broken rule can be traced without comparing lists by hand.

The file-verdict test collects the verdict of every place into `got` and compares that vector with `c.verdicts` in one `EXPECT_EQ`, with `c.what` as the only added text. One wrong verdict therefore fails the whole list. The message shows two lists of verdicts but not the words they belong to, so I have to count positions and look them up in the case. The bulk check has a smaller form of the same gap: it judges a pair of word and suggestion but reports only `c.word`.

Take the case with the places 리디아, 오늘, 리디아는, 리디아의 and the expected verdicts "name", "", "", "". If the third place comes out as "name" too, the present message gives the case description and both vectors. With the new lines the failure compares "name" with "" and adds the description followed by ": place 3 of 4, 리디아는". For the bulk check, a failure on 가나 with the suggestion 가나다라 reports 가나 today, and will report "가나 -> 가나다라".

I compare inside the loop instead of adding the list of places to the existing message, because that would still leave the matching up to the reader. Using `EXPECT_EQ` for each place keeps the loop going, so several wrong places in one case are all reported. The order of the `Verdict` calls has to stay the order of `Add`, since a name is offered at the first place it stands in. The message prints the place as the case writes it, so a leading "+" still shows that the piece is attached.

The vector comparison also catches a case whose two lists differ in length, and indexing `c.verdicts` would lose that and could read past its end. So I check the sizes first and go on to the next case when they differ. I prefer this to an `ASSERT_EQ`, which would end the test and hide the results of the later cases. The expected verdicts themselves do not change, so a run in which every check holds passes as before.

@@ -124,7 +124,8 @@
   // more syllables (가나다라) or a dropped character, even the digit of 3이상의, is too far to take
   // unseen.
   for (const auto& c : bulk) {
-    EXPECT_EQ(SpellCheck::TakenInBulk(c.word, c.suggestion), c.taken) << c.word;
+    EXPECT_EQ(SpellCheck::TakenInBulk(c.word, c.suggestion), c.taken)
+        << c.word << " -> " << c.suggestion;
   }
 }
 
@@ -263,13 +264,17 @@
       words.Add(w, attached);
     }
     words.Judge();
-    std::vector<std::string> got;
-    // Asks in the order the places were added, so that got lines up with c.verdicts.
-    for (const std::string& p : c.places) {
-      auto [w, attached] = parse(p);
-      got.push_back(show(words.Verdict(w, attached, suggest)));
+    // A case whose lists differ in length is itself wrong: it fails here, and its places are not
+    // judged, since the loop below would read past the end of a shorter c.verdicts.
+    EXPECT_EQ(c.verdicts.size(), c.places.size()) << c.what;
+    if (c.verdicts.size() != c.places.size()) continue;
+    // Asks in the order the places were added, as a name is offered at its first place. Each place
+    // is compared by itself, so that a failure names the word it is about.
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      auto [w, attached] = parse(c.places[i]);
+      EXPECT_EQ(show(words.Verdict(w, attached, suggest)), c.verdicts[i])
+          << c.what << ": place " << i + 1 << " of " << c.places.size() << ", " << c.places[i];
     }
-    EXPECT_EQ(got, c.verdicts) << c.what;
   }
 }
 
